The row storage tests say too little about a row whose fields are edited after it is stored. replacedCell replaces cells only in the text column: one grows and one becomes null. A shorter text, one of equal length, an empty one, and a null that gains content go untested, as does an edit to the last column. Please cover these with a row on each side of the edited one, and check that a row appended afterwards reads back correctly. A failed read that follows an edit should also leave the stored rows intact. Keep the existing checks.

The storage keeps the bytes of all cells in one arena, a row's cells one after the other, and it finds each cell from the row's start and the sizes of the cells before it. This makes replaceCell the delicate operation here. When a cell changes its length, whatever follows it has to be found at a new place, so a mistake is more likely to appear in a neighbouring cell or in the next row than in the replaced cell itself.

The present replacedCell makes two calls, both on column 1. The first puts the 11 bytes of "new content" in place of the one-byte "a", and the second passes nullptr with size -1 to make a cell null. Neither call writes a shorter text, a text of the same length or an empty one, neither gives content to a null cell, and neither touches column 2. The case goes straight from these calls to comparing cells, without checking that the row count is unchanged.

failedRowLeavesNoTrace has a related gap. It appends one row with id "1" and text "a", and then starts the row that fails, so the failure always meets a storage whose cells still have the sizes they were appended with. A dropped row has to take back exactly what it added, starting from wherever the stored data ends. After an edit that end has probably moved, and this is the situation I want the test to reach.

The checks for whole rows already exist in checkRow, which expects the third cell to be the id, a slash and the text. If I replace only the text, that expectation no longer holds, and I would have to compare each cell by hand. I therefore want a small helper, replaceText, that replaces the text and then the third cell to match it. After that call checkRow describes the edited row as well as it describes an appended one, and the last column is exercised too.

The helper has to treat null with care. A null QByteArray has size 0, so passing its size directly would ask for an empty cell rather than a null one. replaceText passes -1 when the text is null and the real size otherwise. For a null text the third cell still becomes "2/" when the id is "2". The size parameter of replaceCell is an int, so I cast the QByteArray sizes explicitly and avoid a silent narrowing where QByteArray uses a wider size type.

For the edits themselves I prefer a data-driven case, editedRowKeepsTheOthers, to more replacements inside replacedCell. Each transition then starts from a fresh storage and fails under its own name. The edited row is the middle one of three, because a row after it shows whether later data is still found and a row before it shows whether earlier data was disturbed. replacedCell keeps its checks, since it replaces the text alone, and it gains a check that the count is still 2.

Take the data row named longer. The middle row starts as "2", "b" and "2/b", which is 5 bytes, and ends as "2", "new content" and "2/new content", which is 25 bytes. The row with id "3" must still read "3", "c" and "3/c", although 20 more bytes now lie before it if the arena stays compact. In the shorter case "old content" becomes "b", so the same distance is covered in the other direction.

The null and empty transitions need their own data rows because QCOMPARE treats a null QByteArray and an empty one as equal. checkRow compares isNull separately, so "text to empty" requires a cell that is not null, while "text to null" requires one that is. The fetched values keep the distinction, as QFETCH copies the QByteArray and a copy of a null one is still null. The test then appends a fourth row and checks all four again, which would expose a wrong start for the new row.

In failedRowLeavesNoTrace I use a third data column, edited, rather than a separate test, because the failing part is the same. With edited false, the first row is appended as "a", exactly as today. With edited true, it is appended as "a longer text" and then replaced by "a", so its cells are "1", "a" and "1/a" before the failure in both cases. The expectations that follow therefore need no variant of their own.

The two data rows for edited storages take the extremes: nothing read, and a blob half read. In the latter, two cells of 1000 bytes and a 1000-byte piece of a third are written after the shortened row before the exception is thrown, and all of it has to disappear. Every expectation here follows from the storage's stated contract that a replaced cell has its new content and that an uncommitted row leaves the earlier ones as they were. No change to the storage itself should be necessary.

@@ -43,6 +43,14 @@
     QCOMPARE(bytes(storage.cell(row, 2)), id + "/" + text);
 }
 
+// Replaces the text of a stored row, and the third cell to match it, so that checkRow holds for the
+// edited row too. A null text makes its cell null.
+void replaceText(RowStorage& storage, int row, const QByteArray& id, const QByteArray& text) {
+    storage.replaceCell(row, 1, text.constData(), text.isNull() ? -1 : static_cast<int>(text.size()));
+    const QByteArray joined = id + "/" + text;
+    storage.replaceCell(row, 2, joined.constData(), static_cast<int>(joined.size()));
+}
+
 } // namespace
 
 class RowStorageTest : public QObject {
@@ -53,6 +61,8 @@
     void failedRowLeavesNoTrace();
     void rowNeedsEveryCell();
     void replacedCell();
+    void editedRowKeepsTheOthers_data();
+    void editedRowKeepsTheOthers();
 };
 
 void RowStorageTest::storesRowsAsGiven() {
@@ -82,18 +92,26 @@
     QTest::addColumn<int>("cellsDone");
     // True when a cell was begun and not ended at the moment of failure.
     QTest::addColumn<bool>("midCell");
-    QTest::newRow("nothing read") << 0 << false;
-    QTest::newRow("first cell read") << 1 << false;
-    QTest::newRow("two cells read") << 2 << false;
+    // True when the row stored before was edited, its text made shorter.
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("nothing read") << 0 << false << false;
+    QTest::newRow("first cell read") << 1 << false << false;
+    QTest::newRow("two cells read") << 2 << false << false;
     // Two whole cells and a third begun but not ended.
-    QTest::newRow("blob half read") << 2 << true;
+    QTest::newRow("blob half read") << 2 << true << false;
+    QTest::newRow("nothing read after an edit") << 0 << false << true;
+    QTest::newRow("blob half read after an edit") << 2 << true << true;
 }
 
 void RowStorageTest::failedRowLeavesNoTrace() {
     QFETCH(int, cellsDone);
     QFETCH(bool, midCell);
-    RowStorage storage(3);
-    appendRow(storage, "1", "a");
+    QFETCH(bool, edited);
+    RowStorage storage(3);
+    // Edited or not, the first row holds "a" by the time the next one fails.
+    appendRow(storage, "1", edited ? "a longer text" : "a");
+    if (edited)
+        replaceText(storage, 0, "1", "a");
     try {
         // The exception leaves this row uncommitted. The case expects it to leave the count at 1.
         auto row = storage.appendRow();
@@ -145,6 +163,7 @@
     storage.replaceCell(0, 1, "new content", 11);
     // nullptr with size -1 makes the cell null.
     storage.replaceCell(1, 1, nullptr, -1);
+    QCOMPARE(storage.rowCount(), 2);
     QCOMPARE(bytes(storage.cell(0, 1)), QByteArray("new content"));
     QVERIFY(storage.cell(1, 1).isNull());
     // The other cells stay.
@@ -154,6 +173,40 @@
     QCOMPARE(bytes(storage.cell(1, 2)), QByteArray("2/b"));
 }
 
+void RowStorageTest::editedRowKeepsTheOthers_data() {
+    // The text of the middle row before and after the edit.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("longer") << QByteArray("b") << QByteArray("new content");
+    QTest::newRow("shorter") << QByteArray("old content") << QByteArray("b");
+    QTest::newRow("same length") << QByteArray("old") << QByteArray("new");
+    QTest::newRow("null to text") << QByteArray() << QByteArray("new content");
+    QTest::newRow("text to null") << QByteArray("old content") << QByteArray();
+    QTest::newRow("text to empty") << QByteArray("old content") << QByteArray("");
+    QTest::newRow("null to empty") << QByteArray() << QByteArray("");
+}
+
+void RowStorageTest::editedRowKeepsTheOthers() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    RowStorage storage(3);
+    appendRow(storage, "1", "a");
+    appendRow(storage, "2", before);
+    appendRow(storage, "3", "c");
+    replaceText(storage, 1, "2", after);
+    QCOMPARE(storage.rowCount(), 3);
+    checkRow(storage, 0, "1", "a");
+    checkRow(storage, 1, "2", after);
+    checkRow(storage, 2, "3", "c");
+    // A row appended after the edit lands behind the others.
+    appendRow(storage, "4", "d");
+    QCOMPARE(storage.rowCount(), 4);
+    checkRow(storage, 0, "1", "a");
+    checkRow(storage, 1, "2", after);
+    checkRow(storage, 2, "3", "c");
+    checkRow(storage, 3, "4", "d");
+}
+
 // Runs the cases with a core application only, without widgets.
 QTEST_GUILESS_MAIN(RowStorageTest)
 #include "test_row_storage.moc"
